Several checks on the pedestrian mixes can pass although the mix is wrong. A template listed twice goes unnoticed when mixes are compared by template. The rounding case that promises ties to the even hundredth contains no tie. The merge case does not say which templates the second and third percentages belong to, and its check for untouched inputs looks at a value that normalising would not change. The blend for the distant sector verifies just one of its two shares. Make these checks fail when those properties break, without loosening what they verify today.

These checks share one weakness: each states a property of a mix and then compares something that can look right when the property is broken. The program itself needs no change, because the contract of PrefabDistribution already promises what I want to pin down: Normalize rounds to two decimals with ties to even, and AverageDistribution merges the chances of one template and leaves its inputs alone. The work is to choose inputs and expectations that can tell a correct result from a plausible wrong one.

The helper Weights copies the chances into a std::map with w[c.Prefab] = c.Percent, so a repeated template silently replaces its earlier percentage. Suppose a faulty result holds A at 20, A at 50 and B at 50. Today Weights turns it into A 50 and B 50, which equals the expected map of a correct mix, and the comparison passes. With emplace and a check on its second member, the repeated A is reported by name. I use EXPECT_TRUE, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered adding up the percentages of a repeated template inside Weights instead. That would make the totals honest, but it would still accept a list that was never merged, which is the fault worth noticing. Comparing the whole vector would catch it too, but it would force an order on comparisons that deliberately ignore order. A failing expectation in the helper keeps that freedom, and every caller benefits from it. The comment above the helper has to change as well, because it describes the replacement.

The rounding case says that ties go to the even hundredth, yet its weights 1 and 15 give 6.25 and 93.75. Both already have two decimals, so any rounding rule passes. A tie needs a share that ends in half a hundredth, and a float has to hold that share exactly, or the outcome depends on representation error. Thirty-seconds of 100 meet both conditions. The weights 1, 3, 5 and 23 add up to 32 and give 3.125, 9.375, 15.625 and 71.875.

With ties to even those shares become 3.12, 9.38, 15.62 and 71.88. Rounding halves upwards would give 3.13 and 15.63, and truncating would give 9.37 and 71.87, so the four values together rule out both mistakes, while a single one would rule out only one of them. I keep the case with weights 1 and 15 as what it really is, a share that needs no rounding. I rename its variable to match the sixteenths it uses and check its second entry too.

In the merge case the three percentages are checked by position, but only the first entry has its template name checked. A result that listed C at 50 and B at 33.33 would pass, although B has the sum of 150 out of 300. Checking the names at positions 1 and 2 ties each percentage to its template and makes the remark about first-seen order cover the whole list.

The check for untouched inputs in the same case reads the first entry of first, whose weights 50 and 50 already add up to 100. Normalising that mix in place would leave it at 50, so the check could not notice it. The mix second adds up to 200, and normalising it in place would turn 100 and 100 into 50 and 50. I therefore compare both inputs in full after the merge. The const pointers already make such a write unlikely, but a check that exists for this purpose should be able to fail.

For the sector at (3, 3), only the share of Test.Walker is compared with the inverse distances. A blend that lost or misweighted Test.Runner after normalising would go unnoticed. The weights 0.354 and 0.277 give about 56.04 and 43.96, and both are rounded the same way, so the existing tolerance of 0.011 suits the second share as well. I read both from one map so that the blend is converted once. What a blend does with a template that two markers share is a separate question, which I would settle against its implementation first.

@@ -38,12 +38,13 @@
     return d;
 }
 
-// Keyed by template, so comparisons ignore the order of the entries. If a template occurred twice,
-// the later percentage would replace the earlier one.
+// Keyed by template, so comparisons ignore the order of the entries. The map has room for one
+// percentage per template, so a template that occurs twice is reported as a failure; otherwise a
+// mix that was never merged could compare equal to a correct one.
 std::map<std::string, float> Weights(const PrefabDistribution& d) {
     std::map<std::string, float> w;
     for (const auto& c : d.Chances)
-        w[c.Prefab] = c.Percent;
+        EXPECT_TRUE(w.emplace(c.Prefab, c.Percent).second) << c.Prefab << " occurs twice in the mix";
     return w;
 }
 
@@ -84,10 +85,19 @@
             EXPECT_FLOAT_EQ(d.Chances[i].Percent, k.out[i]) << i;
         }
     }
-    // Ties go to the even hundredth: 100 / 8 = 12.5 exactly; 1 / 16 of 100 = 6.25 stays 6.25.
-    PrefabDistribution eighths = Mix({{"A", 1}, {"B", 15}});
-    eighths.Normalize();
-    EXPECT_FLOAT_EQ(eighths.Chances[0].Percent, 6.25f);
+    // Sixteenths of 100 such as 6.25 and 93.75 have two decimals already and stay as they are.
+    PrefabDistribution sixteenths = Mix({{"A", 1}, {"B", 15}});
+    sixteenths.Normalize();
+    EXPECT_FLOAT_EQ(sixteenths.Chances[0].Percent, 6.25f);
+    EXPECT_FLOAT_EQ(sixteenths.Chances[1].Percent, 93.75f);
+    // Ties go to the even hundredth. Odd thirty-seconds of 100 end in half a hundredth, and a float
+    // holds them exactly: 3.125 and 15.625 go down, 9.375 and 71.875 go up.
+    PrefabDistribution ties = Mix({{"A", 1}, {"B", 3}, {"C", 5}, {"D", 23}});
+    ties.Normalize();
+    EXPECT_FLOAT_EQ(ties.Chances[0].Percent, 3.12f);
+    EXPECT_FLOAT_EQ(ties.Chances[1].Percent, 9.38f);
+    EXPECT_FLOAT_EQ(ties.Chances[2].Percent, 15.62f);
+    EXPECT_FLOAT_EQ(ties.Chances[3].Percent, 71.88f);
     EXPECT_EQ(Mix({{"A", 50}, {"B", 50}}).GetStatusForLog(), "50% - A\n50% - B\n");
 }
 
@@ -98,11 +108,16 @@
     // and 33.33.
     auto merged = PrefabDistribution::AverageDistribution({&first, &second});
     ASSERT_EQ(merged->Chances.size(), 3u);
-    EXPECT_EQ(merged->Chances[0].Prefab, "A"); // first-seen order
+    // The templates stand in first-seen order, each with its own percentage.
+    EXPECT_EQ(merged->Chances[0].Prefab, "A");
     EXPECT_FLOAT_EQ(merged->Chances[0].Percent, 16.67f);
+    EXPECT_EQ(merged->Chances[1].Prefab, "B");
     EXPECT_FLOAT_EQ(merged->Chances[1].Percent, 50.0f);
+    EXPECT_EQ(merged->Chances[2].Prefab, "C");
     EXPECT_FLOAT_EQ(merged->Chances[2].Percent, 33.33f);
-    EXPECT_FLOAT_EQ(first.Chances[0].Percent, 50.0f); // inputs untouched
+    // The inputs are untouched. The second adds up to 200, so normalising it in place would show.
+    EXPECT_EQ(Weights(first), (std::map<std::string, float>{{"A", 50.0f}, {"B", 50.0f}}));
+    EXPECT_EQ(Weights(second), (std::map<std::string, float>{{"B", 100.0f}, {"C", 100.0f}}));
 
     // 2 cells from A's marker, 4 from B's: A's weights count twice as much.
     const PrefabDistribution a = Mix({{"A", 1}}), b = Mix({{"B", 3}});
@@ -222,9 +237,11 @@
     EXPECT_EQ(MixOf(5, 4), nullptr); // no sidewalk there: no mix
     // (3, 3) is far from both: distances sqrt(8) and sqrt(13).
     const float wa = 1 / std::sqrt(8.0f), wb = 1 / std::sqrt(13.0f);
-    // The weights are about 0.354 and 0.277, so Walker gets roughly 56.04%. The tolerance allows
-    // for the rounding to two decimals.
-    EXPECT_NEAR(Weights(*MixOf(3, 3))["Test.Walker"], 100 * wa / (wa + wb), 0.011f);
+    // The weights are about 0.354 and 0.277, so Walker gets roughly 56.04% and Runner 43.96%. The
+    // tolerance allows for the rounding to two decimals.
+    auto distant = Weights(*MixOf(3, 3));
+    EXPECT_NEAR(distant["Test.Walker"], 100 * wa / (wa + wb), 0.011f);
+    EXPECT_NEAR(distant["Test.Runner"], 100 * wb / (wa + wb), 0.011f);
 }
 
 TEST_F(SectorMixTest, FarSectorsBlendTheThreeNearestMarkersAndTies) {
